In the Print Formatting dialog, the position of each tick box is written out separately where its frame is drawn, where its cross is drawn and where a click on it is tested. The two page-length arrow buttons are likewise placed separately for drawing, for the press animation and for the click test. The numbers even come in different orders, so moving a control is easy to get half right, leaving crosses or clicks beside the frame. Each of these controls should have its position stated once and used everywhere. What the dialog draws and how it answers clicks must stay exactly the same.

Besides its close box, the dialog has six controls inside its window that take clicks: three layout tick boxes, the box for "Mask Field Names", and the up and down buttons of the page length. The comment above draw_format_dialog admits the weakness: the box positions are repeated in FillPrintBoxes and in the hit tests of P_Format, and have to be moved together. Nothing enforces that, so a future layout change depends on someone reading that comment and finding each copy.

The copies are not even identical, which makes them hard to search for. The horizontal box is framed by rectangle(235, 240, 255, 256), crossed at 236, 241, 254, 255, and tested by mhit(235, 255, 240, 256). The cross is inset by one pixel on every side, and mhit takes left, right, top, bottom, while rectangle takes left, top, right, bottom. So the same box appears as three different rows of numbers, and a search for one of them does not find the other two.

Suppose someone moves the horizontal box ten pixels to the right and changes only the frame, to 245 and 265. The cross still runs from x 236 to 254, and its two diagonals meet at (245, 248), which is now on the left edge of the frame. When the box is unticked, the white strokes wipe that pixel out of the frame. A click at x 240 would still choose the layout although it lands outside the box, and a click at x 260 would do nothing although it lands inside. The compiler accepts all of this.

The cause is that a control has no representation of its own; it exists only as literals passed to separate calls. I therefore introduce a small Box with the four corners in the order that rectangle and draw_ms_button use, and state each control once. The frame, the cross and the hit area are then derived from that one value. The corners are std::int16_t because mhit, draw_ms_button and ButtonPress all take that type, so the two casts per line in step_lines are no longer needed.

The three layout boxes share more than a shape: each goes with one layout bit. FillPrintBoxes pairs a position with a bit to decide whether to tick it, and P_Format pairs the same position with the same bit to call set_layout. I put that pairing into LAYOUT_BOXES, so that drawing the frames, drawing the crosses and testing the clicks all iterate over the same three rows. A row cannot be ticked under one bit and set another.

The page-length buttons get the same treatment in STEP_BUTTONS, which holds the box, the arrow kind and the step. At present step_lines takes six arguments, four of which repeat the coordinates of the hit test just above the call in another order. Taking a StepButton instead means that the button pressed on the screen is always the one that was hit, and that BUTTON_UP cannot be combined with a step of -1 by a slip at the call.

A lighter option would be named constants for each coordinate. That would need four names per control, and every call would still have to arrange them by hand, including the swap that mhit needs. That swap is exactly what deserves to be hidden, so a hit helper does it once and carries the warning about the argument order. The helper also keeps mhit's strictness: a click on the frame itself does not count, just as now.

The inset of the cross is a rule rather than data, so it belongs in cross. Taking the frame box and moving in by one pixel gives the present numbers. For the vertical box, 175, 240, 195, 256 becomes 176, 241, 194, 255. For the names box, 300, 265, 320, 281 becomes 301, 266, 319, 280. The other two layout boxes work out the same way, to 236 through 254 and 296 through 314. The explanation of why the corners lie inside the frame moves to cross, because that is where the rule now lives.

I leave the labels, the page pictures and the frame around the page length as literals. Each of them is drawn in one place and takes no click, so there is no second copy to disagree with. Deriving label positions from boxes would add offsets that explain nothing. It does mean that moving a box still calls for a look at its label, and the comment on draw_format_dialog says so.

The order of the click handling matters. Today the three layout tests come first, then the names box, then the up button, then the down button. ButtonPress waits for the mouse button to come up, which probably refreshes the pointer position, so the test that follows may see a different position from the one before. The loops keep the same sequence, with each hit evaluated at the same moment as now, after any earlier step_lines has returned. I deliberately do not stop a loop at the first hit, because that would skip tests that run today.

Take a click at (245, 248). Now the vertical test fails because 245 is not below 195, the horizontal test mhit(235, 255, 240, 256) succeeds, and set_layout(PRINT_HORIZONTAL) runs. With the table, the first row fails for the same reason, the second row calls mhit with the same four values, and set_layout receives the same bit. The third row then fails, since 245 is not beyond 295. FillPrintBoxes draws the horizontal cross in black and the other two layout crosses in white, at the same pixels as now.

Take a click at (280, 300) with maxprnlines at 66. It lies inside 270, 290, 290, 310, so the up button is pressed with BUTTON_UP and a step of +1. The condition maxprnlines < PRINT_MAX_LINES is false, so 66 is drawn again, now and afterwards. A click at (280, 320) from 66 hits the down button and gives 65 in both cases. A click at (280, 310) lies on the edge that the two buttons share, and because mhit is strict on all four sides, it presses neither.

The table rows use the layout constants from print.h and the button kinds from buttons.h, all of which are constexpr, so the tables can be constexpr too. The new types and helpers can stay local to this translation unit, beside PRINT_HELP. FillPrintBoxes and P_Format are declared in print.h and keep their signatures, and the Print menu goes on calling P_Format without arguments.

Tests should pin that nothing moved. A snapshot of the dialog for each of the three layouts, with names on and off, should match the picture from before byte for byte. Clicks just inside and exactly on the frame are the useful edge cases: at y 248, x 176 chooses the vertical layout while x 175 does not. One press of each arrow, plus a press at each of the limits 10 and 66, covers the step table.

@@ -14,6 +14,52 @@
 
 constexpr std::int16_t PRINT_HELP = 8;
 
+// A control of the dialog by its corners, in the order that rectangle and draw_ms_button take.
+// Drawing, crosses and hit tests all start from the boxes below, so a box that moves takes its
+// frame, its cross and its hit area along.
+struct Box {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+};
+
+constexpr Box NAMES_BOX = {300, 265, 320, 281};
+
+// The tick box of each layout, with the layout bit it stands for.
+struct LayoutBox {
+    std::uint8_t layout;
+    Box box;
+};
+
+constexpr LayoutBox LAYOUT_BOXES[] = {
+    {PRINT_VERTICAL, {175, 240, 195, 256}},
+    {PRINT_HORIZONTAL, {235, 240, 255, 256}},
+    {PRINT_TWOCOLUMN, {295, 240, 315, 256}},
+};
+
+// The two buttons of the page length: the arrow on the face and the step of one press.
+struct StepButton {
+    Box box;
+    std::int16_t kind;
+    std::int16_t delta;
+};
+
+constexpr StepButton STEP_BUTTONS[] = {
+    {{270, 290, 290, 310}, BUTTON_UP, +1},
+    {{270, 310, 290, 330}, BUTTON_DOWN, -1},
+};
+
+void frame(const Box &box) {
+    rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// Whether the last mouse position lies inside the box; its edges do not count. mhit takes left,
+// right, top, bottom, unlike the drawing calls, and the corners are reordered only here.
+bool hit(const Box &box) {
+    return mhit(box.left, box.right, box.top, box.bottom) != 0;
+}
+
 // A page picture: a rectangle with a two-pixel shadow on its right and bottom
 // edges.
 void page_picture(int left, int top, int right, int bottom) {
@@ -32,8 +78,8 @@
 }
 
 // Draws only the fixed parts of the dialog. The crosses come from FillPrintBoxes and the number
-// from show_lines, so both must run after this. The box positions are repeated there and in the
-// hit tests of P_Format, and have to be moved together.
+// from show_lines, so both must run after this. The labels are placed by hand, so a box that moves
+// may need its label moved here.
 void draw_format_dialog() {
     setcolor(BLACK);
     page_picture(160, 180, 210, 225);
@@ -47,16 +93,16 @@
     ruling(310, 325, 185, 220);
     outtextxy(290, 230, "2 Col");
 
-    rectangle(175, 240, 195, 256);
-    rectangle(235, 240, 255, 256);
-    rectangle(295, 240, 315, 256);
+    for (const LayoutBox &choice : LAYOUT_BOXES)
+        frame(choice.box);
     outtextxy(170, 270, "Mask Field Names");
-    rectangle(300, 265, 320, 281);
+    frame(NAMES_BOX);
 
     rectangle(170, 290, 270, 330);
     outtextxy(180, 295, "Lines/Page:");
-    draw_ms_button(270, 290, 290, 310, "", BUTTON_UP);
-    draw_ms_button(270, 310, 290, 330, "", BUTTON_DOWN);
+    for (const StepButton &button : STEP_BUTTONS)
+        draw_ms_button(button.box.left, button.box.top, button.box.right, button.box.bottom, "",
+                       button.kind);
     setcolor(BLACK);
 }
 
@@ -71,28 +117,29 @@
 }
 
 // One step of the page length, shown in place of the old number.
-void step_lines(int left, int top, int right, int bottom, std::int16_t kind, int delta) {
-    ButtonPress(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom), "", kind);
+void step_lines(const StepButton &button) {
+    const Box &box = button.box;
+    ButtonPress(box.left, box.top, box.right, box.bottom, "", button.kind);
     MouseState(0);
     // The old number must be wiped before the count changes; otherwise going from 66 to 65 would
     // leave the last 6 standing under the 5.
     show_lines(PALETTE_WHITE);
     // At a limit the value stays put, so pressing up at 66 just draws 66 again.
-    if (delta > 0 && maxprnlines < PRINT_MAX_LINES)
+    if (button.delta > 0 && maxprnlines < PRINT_MAX_LINES)
         ++maxprnlines;
-    if (delta < 0 && maxprnlines > PRINT_MIN_LINES)
+    if (button.delta < 0 && maxprnlines > PRINT_MIN_LINES)
         --maxprnlines;
     show_lines(BLACK);
     MouseState(1);
 }
 
-// An unticked box gets the same two diagonals in white, which removes an earlier cross. The
-// drawing colour is left changed, so the caller sets it back.
-void cross(int left, int top, int right, int bottom, bool ticked) {
+// An unticked box gets the same two diagonals in white, which removes an earlier cross. They run
+// one pixel inside the frame, which keeps the white strokes from damaging it. The drawing colour
+// is left changed, so the caller sets it back.
+void cross(const Box &box, bool ticked) {
     setcolor(ticked ? BLACK : PALETTE_WHITE);
-    line(left, top, right, bottom);
-    line(right, top, left, bottom);
+    line(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    line(box.right - 1, box.top + 1, box.left + 1, box.bottom - 1);
 }
 
 void set_layout(std::uint8_t layout) {
@@ -104,15 +151,13 @@
 
 } // namespace
 
-// Redraws all four crosses from formatPbyte, so it must follow every change to that byte. The
-// corners lie one pixel inside the frames, which keeps the white strokes from damaging them.
+// Redraws all four crosses from formatPbyte, so it must follow every change to that byte.
 void FillPrintBoxes() {
     MouseState(0);
-    cross(176, 241, 194, 255, (formatPbyte & PRINT_VERTICAL) != 0);
-    cross(236, 241, 254, 255, (formatPbyte & PRINT_HORIZONTAL) != 0);
-    cross(296, 241, 314, 255, (formatPbyte & PRINT_TWOCOLUMN) != 0);
+    for (const LayoutBox &choice : LAYOUT_BOXES)
+        cross(choice.box, (formatPbyte & choice.layout) != 0);
     // Ticked means the names are left out.
-    cross(301, 266, 319, 280, (formatPbyte & PRINT_NAMES) == 0);
+    cross(NAMES_BOX, (formatPbyte & PRINT_NAMES) == 0);
     setcolor(BLACK);
     MouseState(1);
 }
@@ -139,15 +184,11 @@
             if ((key & 0xFF) == keycode::EnterChar || (key & 0xFF) == keycode::EscChar)
                 break;
         } else if (mouse_query()) {
-            // mhit takes left, right, top, bottom, while rectangle and step_lines take left, top,
-            // right, bottom.
-            if (mhit(175, 195, 240, 256))
-                set_layout(PRINT_VERTICAL);
-            if (mhit(235, 255, 240, 256))
-                set_layout(PRINT_HORIZONTAL);
-            if (mhit(295, 315, 240, 256))
-                set_layout(PRINT_TWOCOLUMN);
-            if (mhit(300, 320, 265, 281)) {
+            for (const LayoutBox &choice : LAYOUT_BOXES) {
+                if (hit(choice.box))
+                    set_layout(choice.layout);
+            }
+            if (hit(NAMES_BOX)) {
                 Mwait();
                 // Clearing with 0xE0 keeps the three layout bits, so 0x81 becomes 0x80; the other
                 // branch turns 0x80 back into 0x81.
@@ -157,10 +198,10 @@
                     formatPbyte = static_cast<std::uint8_t>(formatPbyte | PRINT_NAMES);
                 FillPrintBoxes();
             }
-            if (mhit(270, 290, 290, 310))
-                step_lines(270, 290, 290, 310, BUTTON_UP, +1);
-            if (mhit(270, 290, 310, 330))
-                step_lines(270, 310, 290, 330, BUTTON_DOWN, -1);
+            for (const StepButton &button : STEP_BUTTONS) {
+                if (hit(button.box))
+                    step_lines(button);
+            }
             if (WinClose(150, 150))
                 break;
             HelpCheck(PRINT_HELP);
